The fuel-card page repeats what it knows about the two card companies in several places. Card number length and prefix sit in the number check, the prefix again in the remark beside each option button, and the rule about the 1000 face value in the constructor and in the company switch. Repeating an earlier order compares the company names once more. A changed prefix or face-value limit can therefore be corrected in one place and missed in another. Please state these facts once per company and have the page work from them. What the page shows, accepts and asks must stay the same.

The page serves two card companies, and they differ in a handful of facts: the length of a card number, its prefix, and whether the 1000 face value is sold. None of these facts has a home of its own in the present code. Each one is written out wherever some method happens to need it, as a comparison with a company name or as a literal.

IsFuelCardNumber holds the first group. It has one branch per company, with 16 and '9' in one and 19 and "100011" in the other, and it ends with false for any other name. The two branches have the same shape, a size comparison joined to a startsWith call, so only the data differs. That suggests a small record per company, read by a single expression.

The constructor repeats the prefixes. Beside each option button it places a remark saying which digits the card number starts with, and those digits are typed into the Chinese text a second time. If a prefix changed in the check alone, the remark would go on telling the user the old one. The two button and label pairs also share their colours, font and sizes, and differ only in rectangle, caption and prefix.

The face-value rule is spread in the same way. The constructor hides the "1000" tile because of the company that starts checked. ChooseCompany shows that tile for one company name, then tests for the other name before it replaces "1000" with "500". These are three statements of one fact, namely the largest value each company sells, and nothing ties them together.

PrepareRepeat adds one more copy of the company list. It compares the order's option with both names, and when neither matches it tests the target against one company's number format and assumes the other company otherwise. That is a lookup by name followed by a lookup by number, written by hand.

I therefore put a CompanyCards record in the anonymous namespace, with the company name, numberLength, prefix and largestValue, and a kCompanies array with the two entries. CardsOf finds an entry by name and returns null for an unknown one. FitsCards compares a number with an entry. IsFuelCardNumber becomes the combination of the two, and its signature stays as it is, because the tests call it with a company and a card number and expect the same acceptance as today.

Take a 16-character number made of "9" and fifteen zeros, checked for the first company. The present branch finds size 16 and the leading '9' and returns true. With the table, CardsOf returns the entry holding 16 and "9", and FitsCards returns true as well. With one more zero the size is 17, and both forms return false. For a name that belongs to neither company, the present code reaches the final false, while the new expression stops at the null pointer and is false too.

For the option buttons I use a helper, AddCompanyChoice, which creates the radio button and then its remark, in the same order as now. The remark is built from one pattern with the entry's prefix as its argument, so "9" and "100011" give exactly the two texts on the page today. The rectangles stay in the constructor, because they are layout and say nothing about the company. The helper can be a free function because it needs only the page as parent widget.

The 1000 tile needs two questions answered: whether to show it, and what to do with a stored "1000" when the company changes. ShowTopTile answers the first for both the constructor and ChooseCompany. In the constructor I pass company_, whose default initialiser is the company that starts checked, so the tile still starts hidden. Passing false to setVisible is what hide() does, so the widget ends up in the same state. The warning that tile() returns null for a value missing from kTiles moves to the helper, where the dereference now happens.

SoldValue answers the second question. It returns the entry's largestValue when the given value is kTopValue, and the value itself otherwise. Suppose faceValue_ is "1000" and the user switches to the company without that value. The present condition is true, faceValue_ becomes "500" and SelectFuelFaceValue runs. With the new lines SoldValue returns "500", which differs from "1000", so the same assignment and the same call follow. If faceValue_ is "200", SoldValue returns "200" and control passes to the else branch, as it does now.

An unknown company name deserves care, because ChooseCompany is public and takes any string. Today such a name hides the tile but does not replace a stored "1000", since the replacement tests for one particular name. I keep that result: ShowTopTile treats a null entry as not selling the value, and SoldValue returns the value untouched. A plain rule of "no entry means the smaller limit" would be a little shorter, but it would change faceValue_ in a case where it is left alone now.

I considered comparing face values as numbers, so that any value above largestValue is replaced. That reads as more general, but the values are strings, and PrepareRepeat can probably bring in one that matches no tile. A numeric rule would start replacing such values, which goes beyond a clean-up. Equality with kTopValue keeps exactly the present case. I also considered new private methods on the page, but they would need declarations in the class, and none of these helpers needs access to its private members.

In PrepareRepeat the option is kept when CardsOf knows it, and otherwise CompanyOfCard picks the first entry whose format fits the target. An order with an empty option and a 19-character target starting "100011" gives the second company in both versions. A target that fits neither format gives the first company today, through the last arm of the conditional. CompanyOfCard keeps this by returning the first entry's name after the loop, so the order of kCompanies matters, and a comment says so. No number can fit both entries, because the lengths differ, so the loop order cannot alter a match.

Initialisation order is worth a thought, since kCompanies copies the two name constants. They are defined earlier in the same file, and namespace-scope objects in one translation unit are initialised in order of definition, so the names are ready when the array is built. The length is a qsizetype, the type QString::size() returns in Qt 6, so the comparison involves no conversion.

Tests should pin the places where the table could drift from today's results. For the number check, that means both lengths with one character more and one fewer, the wrong prefix at the right length, and an unknown company. For the page, it means the two remark texts, the tile hidden at the start and visible after switching to the company that sells it, and "1000" turning into "500" on the way back. A repeated order without a company name should be tried with a number of each format and with one that fits neither.

@@ -31,6 +31,71 @@
     {{480, 109}, "500元", "500"}, {{480, 170}, "1000元", "1000"},
 };
 
+// The one face value that not every company sells.
+const QString kTopValue = QStringLiteral("1000");
+
+// What sets one company's cards apart.
+struct CompanyCards {
+    QString company;
+    qsizetype numberLength;
+    QString prefix;        // how every card number starts
+    QString largestValue;  // the largest face value sold
+};
+
+// The first entry is also the company assumed for a card number that fits none.
+const CompanyCards kCompanies[] = {
+    {kPetroChina, 16, QStringLiteral("9"), QStringLiteral("500")},
+    {kSinopec, 19, QStringLiteral("100011"), kTopValue},
+};
+
+// The entry of a company, or null for an unknown one.
+const CompanyCards* CardsOf(const QString& company) {
+    for (const CompanyCards& cards : kCompanies) {
+        if (cards.company == company) {
+            return &cards;
+        }
+    }
+    return nullptr;
+}
+
+bool FitsCards(const CompanyCards& cards, const QString& number) {
+    return number.size() == cards.numberLength && number.startsWith(cards.prefix);
+}
+
+// The company whose cards have numbers like this one.
+QString CompanyOfCard(const QString& number) {
+    for (const CompanyCards& cards : kCompanies) {
+        if (FitsCards(cards, number)) {
+            return cards.company;
+        }
+    }
+    return kCompanies[0].company;
+}
+
+// `value`, or the company's largest face value when it does not sell `value`. An unknown company
+// leaves the value as it is.
+QString SoldValue(const QString& company, const QString& value) {
+    const CompanyCards* cards = CardsOf(company);
+    return cards && value == kTopValue ? cards->largestValue : value;
+}
+
+// Shows the kTopValue tile only for a company that sells it. tile() returns null for a value that
+// is not in kTiles, so the "1000" entry has to stay in that table.
+void ShowTopTile(const FaceValueTileGroup& tiles, const QString& company) {
+    const CompanyCards* cards = CardsOf(company);
+    tiles.tile(kTopValue)->setVisible(cards && cards->largestValue == kTopValue);
+}
+
+// A company's option button, and beside it the remark that tells how its card numbers start.
+SkinRadioButton* AddCompanyChoice(QWidget* page, const CompanyCards& cards, const QRect& button,
+                                  const QRect& remark) {
+    auto* choice = new SkinRadioButton(page, button, cards.company, Palette::Caption,
+                                       Palette::Face(), 13);
+    new SkinLabel(page, remark, QStringLiteral("以%1开头的卡号").arg(cards.prefix),
+                  Palette::Remark, Palette::Face(), 12);
+    return choice;
+}
+
 // Every refusal uses the same caption and the error icon.
 void Refuse(Prompter& prompter, const QString& text) {
     prompter.SystemMessage(text, QStringLiteral("信息："), SystemIcon::Error);
@@ -41,13 +106,8 @@
 // Only length and prefix are compared: "9" followed by 15 more characters passes for PetroChina,
 // and "100011" followed by 13 more passes for Sinopec. An unknown company always gives false.
 bool IsFuelCardNumber(const QString& company, const QString& number) {
-    if (company == kPetroChina) {
-        return number.size() == 16 && number.startsWith(QLatin1Char('9'));
-    }
-    if (company == kSinopec) {
-        return number.size() == 19 && number.startsWith(QStringLiteral("100011"));
-    }
-    return false;
+    const CompanyCards* cards = CardsOf(company);
+    return cards && FitsCards(*cards, number);
 }
 
 FuelCardPage::FuelCardPage(ClientContext& context, QWidget* parent, QWidget* focusHolder)
@@ -55,21 +115,15 @@
     AddCaption(QPoint(56, 30), QStringLiteral("加油卡号："));
     card_ = AddNumberBox(QRect(144, 28, 410, 30), QStringLiteral("支持中国石化/中国石油"));
     card_->setMaxLength(32);
-    petroChina_ = new SkinRadioButton(this, QRect(136, 74, 80, 16), kPetroChina, Palette::Caption,
-                                      Palette::Face(), 13);
-    new SkinLabel(this, QRect(211, 70, 110, 24), QStringLiteral("以9开头的卡号"), Palette::Remark,
-                  Palette::Face(), 12);
-    sinopec_ = new SkinRadioButton(this, QRect(323, 74, 77, 16), kSinopec, Palette::Caption,
-                                   Palette::Face(), 13);
-    new SkinLabel(this, QRect(395, 70, 150, 24), QStringLiteral("以100011开头的卡号"),
-                  Palette::Remark, Palette::Face(), 12);
+    petroChina_ = AddCompanyChoice(this, *CardsOf(kPetroChina), QRect(136, 74, 80, 16),
+                                   QRect(211, 70, 110, 24));
+    sinopec_ = AddCompanyChoice(this, *CardsOf(kSinopec), QRect(323, 74, 77, 16),
+                                QRect(395, 70, 150, 24));
     petroChina_->setChecked(true);
 
     AddCaption(QPoint(56, 108), QStringLiteral("充值金额："));
     tiles_ = new FaceValueTileGroup(this, kTiles);
-    // tile() returns null for a value that is not in kTiles, so the "1000" entry has to stay in
-    // the table. The tile starts hidden because PetroChina starts checked.
-    tiles_->tile(QStringLiteral("1000"))->hide();
+    ShowTopTile(*tiles_, company_);
 
     AddCaption(QPoint(56, 174), QStringLiteral("手机号码："));
     mobile_ = AddNumberBox(QRect(144, 172, 240, 30), QStringLiteral("输入持卡人手机号"));
@@ -133,11 +187,12 @@
     company_ = company;
     // The price shown was the other company's: it must not be charged for this one.
     ResetPrice();
-    // Only Sinopec sells 1000元 cards: PetroChina falls back to 500元 and asks its price.
-    tiles_->tile(QStringLiteral("1000"))->setVisible(company == kSinopec);
-    // With Sinopec and 1000元 chosen, switching to PetroChina marks 500元 and asks its price.
-    if (company == kPetroChina && faceValue_ == QStringLiteral("1000")) {
-        faceValue_ = QStringLiteral("500");
+    ShowTopTile(*tiles_, company);
+    // A chosen face value that the new company does not sell gives way to its largest one, whose
+    // tile is marked and whose price is asked.
+    const QString sold = SoldValue(company, faceValue_);
+    if (sold != faceValue_) {
+        faceValue_ = sold;
         SelectFuelFaceValue(faceValue_);
     } else if (context().account.LoggedIn && !card_->isEmptyOrHint() &&
                !tiles_->markedValue().isEmpty()) {
@@ -191,11 +246,8 @@
     if (!context().account.LoggedIn) {
         return;
     }
-    QString company = order.option;
-    if (company != kPetroChina && company != kSinopec) {
-        // A records row does not name the company: its card number does.
-        company = IsFuelCardNumber(kSinopec, order.target) ? kSinopec : kPetroChina;
-    }
+    // A records row does not name the company: its card number does.
+    const QString company = CardsOf(order.option) ? order.option : CompanyOfCard(order.target);
     card_->setValue(order.target);
     // An empty mobile number in the order leaves the box as it is.
     if (!order.extra.isEmpty()) {
